The emulator's fault tests only use rules aimed at one command that strike its first occurrence, once. A rule can also let some commands pass first, strike several times or every time, match any command, and be added to a printer already running. Please cover these uses, because a miscounted rule would make a scripted fault hit the wrong command without any test here noticing.

The delay test builds its rule as {cmd::kIdentify, FaultKind::kDelay, 0, 1}, which means no skip and a single firing on one named command. FaultRule promises more than that. It fires after the first skip matching commands, then times times, a negative times means every time, and an empty command matches any command. FaultInjector also has AddRule for a printer that already exists. With skip at 0 and times at 1, an injector that ignored skip, or that treated a negative count as zero, would still satisfy the delay test.

I want the expectations to read as a sequence, since position is the whole point of skip and times. A small helper, IdentifyReplies, sends identify a given number of times and returns one character per reply: '.' for kIdent, 'N' for a lone NAK and '?' for any other reply. I use kNak because it is visible in the reply itself and leaves no parameters or receipt state to clean up. Varying skip and times in the delay test would also work, but it would mix the hold-back check with the counting check.

Take skip 1 and times 3 over six identifies: the first is served, the next three are refused and the last two are served, so the string is ".NNN..". The delay rule's values, 0 and 1, would give "N....." if the kind were kNak, and that row stays in the table as the baseline. With skip 3 and times -1 the result is "...NNN", where the refusals continue to the end of the run. Six identifies are enough to show service resuming after a finite count. They cannot prove "every time" beyond that length, but they do tell -1 apart from both zero and one.

Which commands count towards skip matters as well. Each table case sends kReceiptCounter before the identifies and expects its normal answer. If an unrelated command used up a skip, the rows with a nonzero skip would strike one identify too early. Struck is compared with the number of refusals in the row, so the statistics have to agree with the bytes on the wire.

The any-command rule gets its own test, because it has to cross from one command to another. Two identifies are served, then AddRule installs a rule with no command, skip 1 and times 2. The next identify uses up the skip, kReceiptBegin is refused and leaves no receipt open, and the following identify is refused before service resumes. This also pins that commands sent before AddRule do not count towards the new rule's skip: if they did, the first identify after it would already be refused. Injected should be 2, split evenly between the two commands. The printer needs no change, since these expectations follow from what the FaultRule and FaultInjector declarations promise.

@@ -338,6 +338,16 @@
 // The identification reply of the type-7 printers used below, and an item valid on them.
 const Bytes kIdent{kAck, 0x2C};
 const Bytes kItem = ItemBlock("Chleb", 1, 0, 100, 1, 100);
+
+// Sends identify `count` times; one character per reply: '.' served, 'N' a NAK, '?' anything else.
+std::string IdentifyReplies(Printer& p, int count) {
+  std::string replies;
+  for (int i = 0; i < count; ++i) {
+    const Bytes r = Send(p, cmd::kIdentify).first;
+    replies += r == kIdent ? '.' : r == Bytes{kNak} ? 'N' : '?';
+  }
+  return replies;
+}
 
 // Each kind struck once: the reply and printer show it, the next command is served as usual.
 TEST(Faults, EachKindMangles) {
@@ -412,6 +422,36 @@
   EXPECT_FALSE(ParseFaultKind("explode"));
 }
 
+TEST(Faults, ARuleSkipsThenFiresItsTimesOrEveryTime) {
+  // Skip, times, how often it strikes six identifies, and their replies.
+  const std::tuple<int, int, uint64_t, std::string> cases[] = {
+      {0, 1, 1u, "N....."}, {2, 1, 1u, "..N..."}, {1, 3, 3u, ".NNN.."}, {3, -1, 3u, "...NNN"}};
+  for (const auto& [skip, times, strikes, replies] : cases) {
+    SCOPED_TRACE(testing::Message() << "skip " << skip << " times " << times);
+    PrinterConfig config = ProgrammedConfig(7);
+    config.faults.rules.push_back({cmd::kIdentify, FaultKind::kNak, skip, times});
+    Printer p(config);
+    // Another command is not struck and does not count towards the skip.
+    EXPECT_EQ(Send(p, cmd::kReceiptCounter).first, (Bytes{kAck, 0, 0}));
+    EXPECT_EQ(IdentifyReplies(p, 6), replies);
+    EXPECT_EQ(p.Faults().Struck(cmd::kIdentify, FaultKind::kNak), strikes);
+  }
+}
+
+TEST(Faults, ARuleForAnyCommandCountsFromWhenItIsAdded) {
+  Printer p(ProgrammedConfig(7));
+  EXPECT_EQ(IdentifyReplies(p, 2), "..");
+  p.Faults().AddRule({std::nullopt, FaultKind::kNak, 1, 2});
+  EXPECT_EQ(IdentifyReplies(p, 1), ".") << "skipped";
+  // The two strikes fall on whatever commands come next.
+  EXPECT_EQ(Send(p, cmd::kReceiptBegin).first, Bytes{kNak});
+  EXPECT_FALSE(p.ReceiptOpen());
+  EXPECT_EQ(IdentifyReplies(p, 2), "N.");
+  EXPECT_EQ(p.Faults().Struck(cmd::kReceiptBegin, FaultKind::kNak), 1u);
+  EXPECT_EQ(p.Faults().Struck(cmd::kIdentify, FaultKind::kNak), 1u);
+  EXPECT_EQ(p.Faults().Injected(), 2u);
+}
+
 TEST(Faults, DelayAsksTheServerToHoldTheReplyBackOnce) {
   PrinterConfig config = ProgrammedConfig(7);
   config.faults.rules.push_back({cmd::kIdentify, FaultKind::kDelay, 0, 1});
